The preferences file is shared by every instance and only ever read, but the tests barely hold the reader to that. They look up FIRSTLAUNCH alone, and they compare the file's bytes only after one successful read. A reader that picked the wrong entry, or that rewrote a file it could not use, would go unnoticed. Please cover a file that holds several preferences, including keys that are absent, nested or of an unsuitable kind. Also check that the file keeps its exact bytes after both successful and refused reads. The reader itself should not change.

The header describes the preferences file as a JSON object of integer values that is shared by every instance and only ever read. That makes two promises. readIntPreference returns the value of the key it is given, and it leaves an existing file alone. The tests should hold it to both, because a mistake in either one affects more than the caller that made the request.

The first promise is weakly covered. The opening comment says that each test writes bytes and then reads the FIRSTLAUNCH key, and the calls in the loops do pass that literal. The key parameter is therefore close to a constant as far as the tests are concerned. A reader that ignored its argument and always looked up FIRSTLAUNCH would satisfy those calls.

The second promise is checked in ExistingFileIsLeftAsItIs, which opens the file and compares its bytes after one successful read of a value of 3. The loop over unsuitable content checks the returned flag and the sentinel 12345, then moves on without looking at the file again. Yet a refused read is where a rewrite is most tempting, since a reader might try to repair or reset a file it cannot parse. Losing a user's malformed but recoverable file would be worse than reformatting a good one.

The blank case shows this well. The content is three spaces, and the read has to return false with value still at 12345. If the reader also truncated the file to zero bytes, both present checks would still pass. With a byte comparison inside the loop, the file would read back as an empty string, the expected text would be three spaces, and the test would fail under the trace for that case.

The comparison is now needed in several tests, so I move the reading code out of ExistingFileIsLeftAsItIs and into the fixture as contents(), next to write(). It opens the file in binary mode, matching how write() stores the bytes, so carriage returns survive the round trip. Repeating the ifstream and iterator expression in each test would also work, but then the binary flag could be forgotten in one of them.

That helper has one trap. A stream that fails to open yields an empty string, so a deleted file would look the same as an untouched empty one, and the unsuitable cases do include empty text. I therefore have contents() expect the stream to be open. EXPECT_TRUE is the right macro here because the function returns a string, whereas ASSERT_TRUE only compiles in functions returning void.

For key lookup, I write one file that mixes usable and unusable entries and ask for its keys one at a time. FIRSTLAUNCH is 0 there and zoom is 3, so a reader that always returned the FIRSTLAUNCH value would give 0 for zoom and fail. The muted entry is true and has to come out as 1, which follows the header's rule for booleans. I choose 0 for FIRSTLAUNCH on purpose, because it also shows that a stored zero counts as found and replaces the sentinel.

The refused keys in that file matter just as much. The name entry holds a string and window holds an object, and the header says that another kind of value gives false. The width key exists only inside window, so a search that descends into nested objects, or a plain text search, would wrongly find 640. Zoom differs from zoom in case alone, and height does not appear anywhere. After those refusals the table asks for zoom again and expects 3, which shows that a refused lookup does not spoil the next one.

I express the expected result as std::optional<int>, so a single row states both the flag and the value. An empty optional means that the call returns false and that value stays at 12345. Two separate tables for found and refused keys would be possible, but they would split up a file whose whole point is that these entries sit side by side. It would also be harder to repeat a good lookup after the bad ones.

ExistingFileIsLeftAsItIs gains a lookup of a key that is not in the file. After the first read value is 3, so the second call has to return false, keep 3 and leave the bytes the same. This guards against a lookup that inserts a default entry and saves it. The loop over convertible values gets the byte comparison too, since its texts include duplicates and surrounding white space that a rewrite would probably normalise. None of this asks the reader for new behaviour, as each expectation follows from the header, and the opening comment needs new wording because FIRSTLAUNCH is no longer the sole key.

@@ -1,8 +1,10 @@
 /*
  * Tests getPreferencesFile and readIntPreference against a real file under a throwaway HOME
- * folder. Each test writes exact bytes to the preferences path, then reads the FIRSTLAUNCH key. It
- * checks both the returned flag and whether the output int was changed. The cases cover converting
- * numbers and booleans, refusing unsuitable content, and creating a missing file.
+ * folder. Most tests write exact bytes to the preferences path, then read FIRSTLAUNCH or, for a
+ * file shared by several preferences, other keys too. They check the returned flag, whether the
+ * output int was changed, and that an existing file keeps its bytes. The cases cover converting
+ * numbers and booleans, refusing unsuitable content, picking the right key, and creating a
+ * missing file.
  */
 #include "toolkit/Preferences.h"
 
@@ -58,6 +60,15 @@
         std::ofstream(prefsFile(), std::ios::binary) << text;
     }
 
+    // The exact bytes now in the preferences file.
+    std::string contents() const
+    {
+        std::ifstream in(prefsFile(), std::ios::binary);
+        // Without this check a deleted file would look the same as an empty one.
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     fs::path home;
     std::optional<std::string> savedHome;
 };
@@ -88,9 +99,13 @@
     write(text);
     int value = 0;
     EXPECT_TRUE(readIntPreference("FIRSTLAUNCH", value));
-    std::ifstream in(prefsFile(), std::ios::binary);
     // Compares every byte: a successful read must not rewrite or reformat an existing file.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    EXPECT_EQ(contents(), text);
+
+    // Looking up a key that is not there must not add it to the file either.
+    EXPECT_FALSE(readIntPreference("absent", value));
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(contents(), text);
 }
 
 TEST_F(PreferencesTest, ValuesAreReadAsInt)
@@ -126,7 +141,40 @@
         int value = 12345;
         EXPECT_TRUE(readIntPreference("FIRSTLAUNCH", value));
         EXPECT_EQ(value, c.expected);
-    }
+        EXPECT_EQ(contents(), c.text);
+    }
+}
+
+TEST_F(PreferencesTest, EachKeyOfASharedFileIsLookedUpOnItsOwn)
+{
+    const std::string text =
+        R"({"FIRSTLAUNCH": 0, "zoom": 3, "name": "x", "muted": true, "window": {"width": 640}})";
+    write(text);
+
+    struct Case
+    {
+        const char* key;
+        std::optional<int> expected; // empty when the read must be refused
+    };
+    const Case cases[] = {
+        {"FIRSTLAUNCH", 0},
+        {"zoom", 3},
+        {"muted", 1},
+        {"name", std::nullopt},
+        {"window", std::nullopt},
+        {"width", std::nullopt}, // only inside the nested object
+        {"Zoom", std::nullopt},  // differs in case
+        {"height", std::nullopt},
+        {"zoom", 3}, // still found after the refused reads
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        int value = 12345;
+        EXPECT_EQ(readIntPreference(c.key, value), c.expected.has_value());
+        EXPECT_EQ(value, c.expected.value_or(12345));
+    }
+    EXPECT_EQ(contents(), text);
 }
 
 TEST_F(PreferencesTest, UnsuitableContentReadsNothingAndLeavesValueUntouched)
@@ -157,6 +205,8 @@
         int value = 12345;
         EXPECT_FALSE(readIntPreference("FIRSTLAUNCH", value));
         EXPECT_EQ(value, 12345);
+        // A file that cannot be used is not repaired, reset or removed.
+        EXPECT_EQ(contents(), text);
     }
 }
 
